In the StarkNet task form, which inputs belong to an option is decided twice: once where the form is drawn and again where the task is saved. If the two drift apart, a user can fill in an input whose value silently never reaches the saved task. Each option's fields and their grid positions should be stated in one place that both drawing and saving follow. For the existing options nothing may change: same captions, choices, positions and saved values, including dropping values left over from a previously chosen option.

The StarkNet form draws a different set of inputs for each option, and _save() hands on a different set of keys for each option. These two sets are meant to be the same set, but nothing in the code ties them together. build() has an if chain over kGol2, kDex and kBalance that places widgets in a grid. _save() has its own conditions over the same three constants that decide which members are copied into keys.

Today the two agree. Gol2 shows the delay and the task type, and _save() copies taskType when m_option is kGol2 or dex is true. The swap shows project, task type, both tokens, amount and delay, and those are the keys it gets. The balance query shows the coin and the delay, and coinName is copied for it. So this is not a wrong result for an existing option. It is a rule written twice that is only right while both copies are maintained together.

The failure is easy to picture. Suppose kMint is to offer a task type. Someone adds a branch to build() with the choice wired to m_taskType, and the form looks finished. _save() still tests only for kGol2 and dex, so keys.taskType stays absent. The user picks a type, the save goes through unless the check objects, and the choice is gone without any message. The opposite mistake, a key saved for an input that is not drawn, is just as quiet.

There is a second trap in build() itself. The delay row is made before the chain and then has to be placed by whichever branch runs. The present comment warns that a branch which forgets it leaves the box lying in the body outside the grid. A comment that has to give such a warning is a sign that the structure should carry the rule instead.

I therefore want one description per option: the row key of each field and the grid cell it stands in. A pointer to a TaskItem member is a natural way to name the key, because the inputs map onto optional text parameters of TaskItem and all of these have the same type. FieldCell holds that pointer with a row and a column, and cellsOf() returns the list for an option. An option that matches none of the three constants falls through to a list with only the delay, as the final else does now.

I considered putting the pointer to the view's own member into the same description, so that a single table would cover everything. Those members are private to TaskStarkNetView, so a table in the anonymous namespace cannot name them, and opening the class up only for this is not worth it. Naming the TaskItem key is enough: build() pairs each key with its member where it has access, and _save() already has the members gathered in draft under the same keys.

The other obvious route is to keep the if chain and let _save() look at which widgets exist. I reject that because the form deliberately saves from its members and not from its widgets. The old body is removed with a deferred delete in build(), so a search for children could also meet widgets of the previous option. A plain list computed from the option has neither problem.

In build() a small place lambda takes a key and a function that makes the box. It calls the function only when cellsOf(m_option) has a cell for the key, and then adopts the box and puts it in that cell. The five choices share one more lambda, since they differ only in caption, placeholder, options, object name and target. The delay goes through place like the rest, so no box can be made and then left out of the grid.

Details of the present layout have to survive. The balance query puts the coin in cell 0,0 and the delay in 1,0, not beside it, so the description needs explicit cells and not just an order. The caption of the second token is "Token B" while its placeholder is "TokenB", and I keep both texts as they are. I also keep making the delay first, so the comment at tabInGridOrder still holds and that call still brings the Tab order in line with the grid.

The task-type list currently gets kGol2 or kDex as its argument, depending on the branch. Passing m_option gives the same value in those two cases, because the branch is entered only on equality. For other options the list is now requested as well and then not used, since no cell asks for it. The header describes it as empty for options without task types, so this is harmless.

In _save() the draft is already filled and checked before keys is built. Copying then becomes a loop over cellsOf(m_option) that assigns draft's value to the same key in keys. The amount needs care: today a non-swap option saves an empty text, not an absent value, and the difference could matter to whatever reads the row later. I set keys.amount to an empty QString first and let the loop overwrite it when the option has an amount cell. The draft comment must change too, because the draft now also supplies the values that are saved.

Take a user who fills in the swap with amount "0.5" and a first token, then switches to gol2 and enters the delay "10" and a task type. Under the present lines dex is false, so keys.amount is empty, taskDelay is "10", taskType is copied, and tokenA stays none. Under the new lines the gol2 list holds only taskDelay and taskType. The loop copies those two, the amount keeps its empty text, and tokenA is never touched.

For the swap itself with amount "0.5" and delay "10", both versions save "0.5", "10", the task type, the project and both tokens. If kMint later gets a task type, one extra entry in cellsOf() makes the choice appear and also makes the saved row carry it. The check in taskforms::refusal is separate, and whether it should insist on the new choice still has to be decided there.

A test should pin the agreement and not the mechanism. For each option it would look up the inputs by object name, such as choice_taskType and choice_coinName, and compare the saved row's keys with what is drawn. It should include the switch from the swap to gol2 with leftover tokens, and the empty but present amount for an option without a swap. The existing tests that compare subFormName() should be unaffected, since the option names and the choice of the sub-form name are not involved here.

@@ -4,7 +4,8 @@
  * wired back to the same members. The constructor, setOption() and _clear() therefore settle the
  * members first and call build() last, which replaces the whole body widget. _save() reads the
  * members and not the widgets, has them checked, and gives submit() a TaskItem with the wallet
- * list.
+ * list. Which fields an option has, and in which cell of the grid each one stands, is said once, in
+ * cellsOf(); build() and _save() both follow it.
  */
 #include "components/task/task_stark_net_view.h"
 
@@ -27,12 +28,32 @@
 
 namespace {
 const QString kDeploy = QStringLiteral("部署人字拖钱包");
-// build() and _save() compare m_option with kGol2, kDex and kBalance by exact text; an option that
-// equals none of them gets the form with only wallets and delay.
+// cellsOf() compares the option with kGol2, kDex and kBalance by exact text; an option that equals
+// none of them gets the form with only wallets and delay.
 const QString kGol2 = taskforms::kStarkGol2;
 const QString kMint = QStringLiteral("starkverse创世mint");
 const QString kDex = taskforms::kStarkDex;
 const QString kBalance = taskforms::kStarkBalance;
+
+// A field of the form: the row key it fills and its cell in the grid.
+struct FieldCell {
+    std::optional<QString> TaskItem::*key;
+    int row;
+    int column;
+};
+
+// The fields of an option besides the wallets: what build() draws and what _save() hands on.
+QList<FieldCell> cellsOf(const QString& option)
+{
+    if (option == kGol2)
+        return {{&TaskItem::taskDelay, 0, 0}, {&TaskItem::taskType, 0, 1}};
+    if (option == kDex)
+        return {{&TaskItem::projectName, 0, 0}, {&TaskItem::taskType, 0, 1}, {&TaskItem::tokenA, 1, 0},
+                {&TaskItem::tokenB, 1, 1}, {&TaskItem::amount, 2, 0}, {&TaskItem::taskDelay, 2, 1}};
+    if (option == kBalance)
+        return {{&TaskItem::coinName, 0, 0}, {&TaskItem::taskDelay, 1, 0}};
+    return {{&TaskItem::taskDelay, 0, 0}};
+}
 } // namespace
 
 TaskStarkNetView::TaskStarkNetView(ProviderContainer* ref, int tabIndex, std::optional<TaskItem> editing,
@@ -117,11 +138,6 @@
     auto* picker = walletPicker(QStringLiteral("walletPicker"), &m_wallets);
     col->addWidget(adopt(labelled(QStringLiteral("钱包地址"), taskhelp::kWallets, picker)));
 
-    const Row delay = delayRow(m_delay);
-    connect(delay.input, &QLineEdit::textChanged, this, [this](const QString& t) { m_delay = inputcheck::entered(t); });
-    // Made once here, then placed in one cell by whichever branch runs; a new branch must place it
-    // too, or it lies in the body outside the grid.
-    auto* delayBox = adopt(delay.box);
     auto redraw = [this] { update(); };
 
     auto* grid = new QGridLayout;
@@ -130,42 +146,38 @@
     // Equal stretch keeps a field that stands alone in column 0 from taking the full width.
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
-    if (m_option == kGol2) {
-        grid->addWidget(delayBox, 0, 0);
-        grid->addWidget(adopt(labelled(QStringLiteral("任务类型"), QString(),
-                                       choice(QStringLiteral("请选择任务类型"), taskforms::starkNetTaskTypes(kGol2),
-                                              QStringLiteral("choice_taskType"), &m_taskType, redraw))),
-                        0, 1);
-    } else if (m_option == kDex) {
-        grid->addWidget(adopt(labelled(QStringLiteral("项目名称"), QString(),
-                                       choice(QStringLiteral("请选择项目名称"), taskforms::starkNetProjects(),
-                                              QStringLiteral("choice_projectName"), &m_projectName, redraw))),
-                        0, 0);
-        grid->addWidget(adopt(labelled(QStringLiteral("任务类型"), QString(),
-                                       choice(QStringLiteral("请选择任务类型"), taskforms::starkNetTaskTypes(kDex),
-                                              QStringLiteral("choice_taskType"), &m_taskType, redraw))),
-                        0, 1);
-        grid->addWidget(adopt(labelled(QStringLiteral("TokenA"), QString(),
-                                       choice(QStringLiteral("TokenA"), taskforms::starkNetTokens(),
-                                              QStringLiteral("choice_tokenA"), &m_tokenA, redraw))),
-                        1, 0);
-        grid->addWidget(adopt(labelled(QStringLiteral("Token B"), QString(),
-                                       choice(QStringLiteral("TokenB"), taskforms::starkNetTokens(),
-                                              QStringLiteral("choice_tokenB"), &m_tokenB, redraw))),
-                        1, 1);
+    // Makes a field and puts it in its cell; a field the option has no cell for is not made at all.
+    auto place = [&](TaskParam key, const auto& make) {
+        for (const FieldCell& cell : cellsOf(m_option))
+            if (cell.key == key)
+                grid->addWidget(adopt(make()), cell.row, cell.column);
+    };
+    auto placeChoice = [&](TaskParam key, const QString& caption, const QString& placeholder,
+                           const QStringList& options, const QString& objectName, std::optional<QString>* target) {
+        place(key, [&] {
+            return labelled(caption, QString(), choice(placeholder, options, objectName, target, redraw));
+        });
+    };
+    place(&TaskItem::taskDelay, [this] {
+        const Row delay = delayRow(m_delay);
+        connect(delay.input, &QLineEdit::textChanged, this, [this](const QString& t) { m_delay = inputcheck::entered(t); });
+        return delay.box;
+    });
+    placeChoice(&TaskItem::projectName, QStringLiteral("项目名称"), QStringLiteral("请选择项目名称"),
+                taskforms::starkNetProjects(), QStringLiteral("choice_projectName"), &m_projectName);
+    placeChoice(&TaskItem::taskType, QStringLiteral("任务类型"), QStringLiteral("请选择任务类型"),
+                taskforms::starkNetTaskTypes(m_option), QStringLiteral("choice_taskType"), &m_taskType);
+    placeChoice(&TaskItem::tokenA, QStringLiteral("TokenA"), QStringLiteral("TokenA"),
+                taskforms::starkNetTokens(), QStringLiteral("choice_tokenA"), &m_tokenA);
+    placeChoice(&TaskItem::tokenB, QStringLiteral("Token B"), QStringLiteral("TokenB"),
+                taskforms::starkNetTokens(), QStringLiteral("choice_tokenB"), &m_tokenB);
+    place(&TaskItem::amount, [this] {
         const Row amount = amountRow(m_amount);
         connect(amount.input, &QLineEdit::textChanged, this, [this](const QString& t) { m_amount = inputcheck::entered(t); });
-        grid->addWidget(adopt(amount.box), 2, 0);
-        grid->addWidget(delayBox, 2, 1);
-    } else if (m_option == kBalance) {
-        grid->addWidget(adopt(labelled(QStringLiteral("代币名称"), QString(),
-                                       choice(QStringLiteral("请选择代币名称"), taskforms::starkNetCoins(),
-                                              QStringLiteral("choice_coinName"), &m_coinName, redraw))),
-                        0, 0);
-        grid->addWidget(delayBox, 1, 0);
-    } else {
-        grid->addWidget(delayBox, 0, 0);
-    }
+        return amount.box;
+    });
+    placeChoice(&TaskItem::coinName, QStringLiteral("代币名称"), QStringLiteral("请选择代币名称"),
+                taskforms::starkNetCoins(), QStringLiteral("choice_coinName"), &m_coinName);
     col->addLayout(grid);
     tabInGridOrder(grid); // the delay is made first but stands after the fields of the chosen option
     col->addStretch(1);
@@ -176,8 +188,8 @@
 
 void TaskStarkNetView::_save()
 {
-    // The draft carries the raw members, including choices the current option does not show; it
-    // serves only the check, and a refusal ends the save before anything is submitted.
+    // The draft carries the raw members, including choices the current option does not show. It is
+    // checked as a whole, and a refusal ends the save before anything is submitted.
     TaskItem draft;
     draft.amount = m_amount;
     draft.taskDelay = m_delay;
@@ -188,24 +200,15 @@
     draft.coinName = m_coinName;
     if (refuseInput(taskforms::refusal({TaskForm::starkNet, m_option, int(m_wallets.size()), 0, draft})))
         return;
-    // A choice the option does not use is none; the amount is empty unless the option swaps.
-    const bool dex = m_option == kDex;
-    // Built afresh instead of reusing the draft, since hidden members may still hold values. After
-    // a switch from the DEX swap to gol2, m_tokenA can still be set, yet keys.tokenA stays none.
+    // Built afresh instead of submitting the draft, since hidden members may still hold values: only
+    // the fields of the option are taken over. After a switch from the DEX swap to gol2, m_tokenA can
+    // still be set, yet keys.tokenA stays none.
     TaskItem keys;
     keys.category = QStringLiteral("StarkNet交互");
     keys.method = m_option;
-    keys.amount = dex ? m_amount : QString();
-    keys.taskDelay = m_delay;
-    if (m_option == kGol2 || dex)
-        keys.taskType = m_taskType;
-    if (dex) {
-        keys.projectName = m_projectName;
-        keys.tokenA = m_tokenA;
-        keys.tokenB = m_tokenB;
-    }
-    if (m_option == kBalance)
-        keys.coinName = m_coinName;
+    keys.amount = QString(); // an option without an amount field saves an empty text, not none
+    for (const FieldCell& cell : cellsOf(m_option))
+        keys.*cell.key = draft.*cell.key;
     submit(keys, m_wallets);
 }
 
